After the diagnostics window closes, the main window gives no sign of whether the program is now in test mode or in normal operation. Test mode suppresses some messages, so it is easily left on unnoticed. The main window's title should show test mode until normal operation is chosen again.

OpenDiagnostics builds frmZelko on the stack, runs it with exec and returns. Its button sets kod::TestMode from the chosen option, but nothing after exec looks at that flag, so the main window looks the same whichever option was confirmed. This matters because test mode changes behaviour quietly: frmPDF, for instance, does not report a description file that it cannot open while test mode is on. Someone who forgets the setting could take that silence for a fault.

The title bar suits this state because it needs no new widget and takes no room from the client area. I derive the new title from the current windowTitle instead of writing the full caption a second time, so the base text keeps a single source. The work goes into a small free function beside the other local helpers, which means the class declaration does not change. The call belongs directly after exec, because the dialog is modal and the user's choice is settled by then.

The dialog can be opened repeatedly, so the function first strips an existing mark and then appends one only if kod::TestMode is true. With a title of "Okno", confirming test mode leaves "Okno" today and will give "Okno (tryb testowy)". Confirming test mode again keeps a single mark, and going back to normal operation restores "Okno". The close box leaves TestMode as it was, so the title then comes out unchanged as well. StartUp clears TestMode before the main window is built, so a normal run starts without the mark and the constructor needs no call.

A test should open the diagnostics window with Shift+Alt+J, confirm test mode and check that the title ends with the mark. It should then repeat that choice to show that the mark is not doubled, and finally confirm normal operation and compare the title with the one at the start. Closing by the close box in both modes is worth a check too.

@@ -92,6 +92,18 @@
     const kod::DriveSystem& drives_;
     std::string sheets_;
 };
+
+// Ends the window's title with a mark while TestMode is on, and takes the mark away when it is off.
+void ShowTestModeInTitle(QWidget* window) {
+    const QString mark = QStringLiteral(" (tryb testowy)");
+    QString title = window->windowTitle();
+    // An earlier mark goes first, so choosing test mode twice does not write it twice.
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (kod::TestMode)
+        title += mark;
+    window->setWindowTitle(title);
+}
 
 // Returns the action, so creating and naming it fit in one expression.
 QAction* NamedAction(QAction* action, const char* name) {
@@ -319,6 +331,9 @@
     // There is no guard here, so Pasek stays visible while the diagnostics window is open.
     frmZelko window(this);
     window.exec();
+    // The diagnostics window may have changed TestMode; its close box leaves the flag, and so the
+    // title, as they were.
+    ShowTestModeInTitle(this);
 }
 
 // Ends the program at once; windows still open go with it.
